The launcher gets no file filters from the DS configuration, so its file dialogs cannot single out DS ROM dumps or the console's BIOS and firmware files. Supply filters with readable descriptions for both selections, so that players find the right files among unrelated ones.

`fill_ds_host_config` clears the whole record with `memset` and then sets the console values up to `settings_bindings`. Nothing there describes which files a player should pick. As a result, `rom_patterns` and `bios_patterns` stay null, their counts stay 0 and their descriptions stay null. The launcher header says that a null pointer switches the matching feature off, so the dialogs get no filter from this game, although the file names a DS player needs are well known.

The record already has fields for this, and `fill_ds_host_config` is where the console's values belong, so I fill those fields and leave the launcher alone. The pattern lists go beside the other constant lists in the anonymous namespace. They have static storage, so they outlive the record, and `count_of` keeps each count tied to its array. I write the patterns as wildcards such as `*.nds`, the usual form for a native file dialog. It still has to be checked that the launcher passes them on in that form.

Some dialogs match names by case, so the ROM list holds both `*.nds` and `*.NDS`. The BIOS list holds only `*.rom` and `*.bin`, because the BIOS check looks for `biosnds9.rom`, `biosnds7.rom` and `firmware.bin` in lower case. Offering an upper-case twin would suggest a file that the check probably misses on a case-sensitive file system. One cost is that a ROM dump with another extension no longer matches the filter, so it may have to be renamed before it can be picked.

Take a folder with `game.nds` and `notes.txt`. Under the present lines `rom_pattern_count` is 0, so the configuration does not distinguish the two files. With the new values the count is 2, and only `game.nds` matches. Likewise, `firmware.bin` matches the second of the two BIOS patterns. A test should pin down both counts, the pattern texts and the two descriptions, and it can do so with null settings because none of these values depends on an argument.

@@ -17,6 +17,10 @@
 const char* const kHostShortcuts[] = {"Virtual Stylus"};
 const int kShortcutDefaultKeys[8] = {43};      // Tab
 const int kShortcutDefaultPads[8] = {109, 1};
+// File dialog filters. Some dialogs match by case, so the ROM has both spellings; the BIOS
+// check looks for biosnds9.rom, biosnds7.rom and firmware.bin in lower case.
+const char* const kRomPatterns[] = {"*.nds", "*.NDS"};
+const char* const kBiosPatterns[] = {"*.rom", "*.bin"};
 
 template <typename T, int N>
 constexpr int count_of(T (&)[N]) { return N; }
@@ -51,6 +55,14 @@
     config->console_id = "nds";
     config->settings_bindings = 1;
 
+    // What the file dialogs offer for the ROM and for the BIOS.
+    config->rom_patterns = kRomPatterns;
+    config->rom_pattern_count = count_of(kRomPatterns);
+    config->rom_pattern_description = "DS ROM dump (*.nds)";
+    config->bios_patterns = kBiosPatterns;
+    config->bios_pattern_count = count_of(kBiosPatterns);
+    config->bios_pattern_description = "DS BIOS and firmware (*.rom, *.bin)";
+
     // Common values.
     config->default_settings = default_settings;
     config->title = "Zelvane";
